The command-line code states its rules more than once. The accepted option spellings are spread over string comparisons, while the option's help line is a separate literal in the usage text, and the rule for adding an extension is worked out three times. The settings are also written while the arguments are still being read, so a rejected command line leaves them half filled. Please rework this so that each of those rules has one home and the settings change only after a command line has been accepted. Accepted spellings, messages, usage text and resulting names must stay as they are.

I start with the options, because that is where the next change is most likely to land. The loop in `ReadArguments` compares the argument with `--`, then with `--help`, `-h`, `-?` and `/?`, then with `--version`. Whatever is left must have exactly two characters, the second of which folds to `F`. The last test is written negatively, as the condition for the error, so the one real conversion option is recognised by falling past everything else.

The usage text knows nothing of this. `WriteUsage` ends with a literal line for `/F:`, and nothing connects that line to the comparison in the loop. A second conversion option would have to go into the negative condition and also into the usage text, and forgetting the second step would produce no warning. I want the spelling, the effect and the help line of an option to sit side by side.

A table does this well. Each row has a spelling, an effect and, for an option that the usage text mentions, its usage line. `FindOption` compares the whole argument with each spelling, the loop switches on the effect, and `WriteUsage` prints the usage lines found in the table. Only the `/F` row has such a line, and its text is the present literal character for character, so the usage output does not change.

I considered matching the table without regard to case, which would need one `F` row per prefix instead of two. That would quietly widen what is accepted. Today `-h` asks for help, but `-H` reaches the two-character test, `H` is not `F`, and the result is "Unrecognized option -H". A per-row flag for case could preserve that, but four plain rows, `/F`, `/f`, `-F` and `-f`, are easier to read than a flag. With exact comparison `-H` has no row and gets the same message. `NameUpCase` then has no use here, and its using-declaration goes too.

The second repetition is the extension rule. `DefaultExtension` returns the name unchanged when it is empty or already has an extension. `ForceExtension` returns an empty name unchanged and otherwise cuts at the dot before appending. `ExtendedLength` restates both behaviours just to predict how long the result would be. If one of these copies changed alone, the length check would be about a different string from the one actually built.

The common part of the three is a single question: how many leading characters stay in front of the added extension, or is none added at all? `StemLength` answers it, with -1 for "none added", which fits the way `ExtensionDot` already reports a missing dot. `WithExtension` builds the string from that answer, `Extend` checks the length from the same answer, and the two public helpers become one-line calls that differ only in `force`.

The existing expectations show that the results hold. `ForceExtension("a.b.c", "TPH")` finds the last dot at index 3, keeps `a.b` and gives `a.b.TPH` both before and after. In `d.x/f` the dot belongs to the directory, so the whole name is the stem and the result is `d.x/f.TPH`. An empty name gives -1 and comes back empty from both helpers.

The length limit needs the same care, because `PString` silently keeps only the first 255 characters. A typed name of 252 characters without an extension gives 252 + 1 + 3 = 256 in `ExtendedLength`, and `Extend` refuses it. In the new code the stem is 252, the sum is again 256, and the comparison with `PString::MaxLength` refuses it again. With 251 characters the sum is 255 and the name is accepted in both versions. When `StemLength` returns -1, the name is used as it is and already fits in a `PString`, so no check is needed. The public helpers still cut an overlong result to 255 characters, because `Concat` has the same limit.

The third problem is when the settings are written. `ReadArguments` clears the four names and sets `WordWrap` at the start, then fills the globals as it goes. Take the arguments `demo /F -x`. Today `SourcePath` becomes `demo.hlp`, `SourceName` becomes `DEMO.HLP` and `WordWrap` becomes false, and only then is `-x` rejected. In a normal run the process ends there, so no conversion sees that state. Tests, however, can replace the exit with a handler and carry on in the same process, where the leftovers of a rejected command line are still present.

I therefore collect the values in a local `Settings` object, which starts with empty names and wrapping on, and `ParseCommandLine` copies it to the globals after the version, help and usage cases have ended the program. For `demo /F -x` the local object holds the same partial values, the message is still "Unrecognized option -x", and the globals are untouched. Resetting at the start of the walk is no longer needed, since each call begins with a fresh object.

This does differ from today in one way: after a rejected command line the globals keep their earlier values, where they used to be cleared and perhaps partly refilled. The header describes them as set once by `ParseCommandLine` and read by the conversion, and that function returns only with both names set, so the conversion gets what it gets now. A test that looks at the globals after an exit would notice, and I should check for one, although I think it is unlikely.

Grouping the typed and upper-cased forms in `FileName` also simplifies the call to `Extend`. At the moment the loop selects the path and the name with two separate conditionals, and swapping one of them would pair the source path with the target name. With a single `FileName` argument the two forms cannot be mixed up at the call. When only one name is given, the target is derived from `settings.Source.Path` with `force` set, so `demo.hlp` still leads to `demo.tph`.

The order of the checks must not move, because it decides which message appears. I keep the walk in one pass: an overlong first name is reported before an unknown option that follows it, and an unknown option is reported before a later `--help` is seen. `/F` also keeps its toggling behaviour, so giving it twice turns wrapping back on. That may look odd, but changing it would be a separate decision about behaviour.

Tests should pin down the four accepted `F` spellings, the rejection of `-H`, the byte-exact usage text, and the 251 and 252 character names with no extension. One new case is worth adding: parse a valid command line, run a rejected one through an exit handler, and check that the five settings still hold the values from the valid one. The public signatures stay as they are, so callers of `BaseName`, `DefaultExtension`, `ForceExtension` and `ShowUsage` need no change.

@@ -15,7 +15,6 @@
 namespace {
 
 using platform::Console;
-using platform::NameUpCase;
 
 bool IsSeparator(std::uint8_t c) { return c == '\\' || c == '/'; }
 
@@ -28,14 +27,44 @@
   return -1;
 }
 
-PString WithExtension(PString stem, std::string_view extension) {
-  stem.Append(std::string_view("."));
-  stem.Append(extension);
-  return stem;
+// The number of leading characters of `name` that an added extension follows
+// (force: replacing one it has), or -1 when none is added.
+int StemLength(const PString& name, bool force) {
+  int dot = ExtensionDot(name);
+  if (name.empty() || (dot >= 0 && !force)) return -1;
+  return dot >= 0 ? dot : static_cast<int>(name.size());
+}
+
+PString WithExtension(const PString& name, std::string_view extension, bool force) {
+  int stem = StemLength(name, force);
+  if (stem < 0) return name;
+  return Concat({name.view().substr(0, static_cast<std::size_t>(stem)), ".", extension});
 }
 
 constexpr std::string_view BannerLine =
     "QUOMBIX v. 1.0 - Convert TurboPower .HLP files to Borland .TPH files";
+
+enum class OptionEffect { FixedLines, EndOptions, Help, Version };
+
+// Every spelling the program accepts, compared byte for byte. UsageLine is
+// the option's line in the usage text (empty: not listed there).
+struct Option {
+  std::string_view Spelling;
+  OptionEffect Effect;
+  std::string_view UsageLine = {};
+};
+constexpr Option Options[] = {
+    {"/F", OptionEffect::FixedLines, "    /F:    keep fixed lines (no word wrapping)"},
+    {"/f", OptionEffect::FixedLines},
+    {"-F", OptionEffect::FixedLines},
+    {"-f", OptionEffect::FixedLines},
+    {"--", OptionEffect::EndOptions},
+    {"--help", OptionEffect::Help},
+    {"-h", OptionEffect::Help},
+    {"-?", OptionEffect::Help},
+    {"/?", OptionEffect::Help},
+    {"--version", OptionEffect::Version},
+};
 
 void WriteUsage() {
   Console::WriteLine("Syntax:  QUOMBIX popfile[.HLP] [newfile[.TPH]] [/Option]");
@@ -44,16 +73,8 @@
   Console::WriteLine("  will be used with new extension.");
   Console::WriteLine("");
   Console::WriteLine("  Option:");
-  Console::WriteLine("    /F:    keep fixed lines (no word wrapping)");
-}
-
-// The length DefaultExtension (force: ForceExtension) would give without the
-// cut to 255 characters.
-std::size_t ExtendedLength(const PString& name, std::size_t extension, bool force) {
-  if (name.empty()) return 0;
-  int dot = ExtensionDot(name);
-  if (dot >= 0 && !force) return name.size();
-  return (dot >= 0 ? static_cast<std::size_t>(dot) : name.size()) + 1 + extension;
+  for (const Option& option : Options)
+    if (!option.UsageLine.empty()) Console::WriteLine(option.UsageLine);
 }
 
 struct Extension {
@@ -76,15 +97,23 @@
   return lower;
 }
 
-// `path` with an extension added in the case of its last component (force:
-// replacing one it has), and its upper-cased name. false when the result would
-// be longer than a name may be.
-bool Extend(const PString& path, const Extension& extension, bool force, PString& extended,
-            PString& name) {
-  if (ExtendedLength(path, extension.Upper.size(), force) > PString::MaxLength) return false;
+// One file of the command line: as typed, for the disk, and upper-cased.
+struct FileName {
+  PString Path;
+  PString Name;
+};
+
+// Sets `file` to `path` with an extension added in the case of its last
+// component (force: replacing one it has). false when the result would be
+// longer than a name may be.
+bool Extend(const PString& path, const Extension& extension, bool force, FileName& file) {
+  int stem = StemLength(path, force);
+  if (stem >= 0 &&
+      static_cast<std::size_t>(stem) + 1 + extension.Upper.size() > PString::MaxLength)
+    return false;
   std::string_view added = LowerCaseName(path) ? extension.Lower : extension.Upper;
-  extended = force ? ForceExtension(path, added) : DefaultExtension(path, added);
-  name = platform::UpperCaseName(extended);
+  file.Path = WithExtension(path, added, force);
+  file.Name = platform::UpperCaseName(file.Path);
   return true;
 }
 
@@ -97,14 +126,22 @@
 
 enum class Request { Convert, Help, Version, Usage };
 
-// Walks the arguments in order and fills the settings. Usage: the walk stopped
-// with `message` (empty: usage text only).
-Request ReadArguments(PString& message) {
-  SourceName.Clear();
-  TargetName.Clear();
-  SourcePath.Clear();
-  TargetPath.Clear();
-  WordWrap = true;
+// What the arguments ask for, before it becomes the program-wide settings.
+struct Settings {
+  FileName Source;
+  FileName Target;
+  bool Wrap = true;
+};
+
+const Option* FindOption(std::string_view argument) {
+  for (const Option& option : Options)
+    if (option.Spelling == argument) return &option;
+  return nullptr;
+}
+
+// Walks the arguments in order and fills `settings`, which is complete only
+// with Convert. Usage: the walk stopped with `message` (empty: usage text only).
+Request ReadArguments(Settings& settings, PString& message) {
   const PString tooLong("File name too long.");
   int count = platform::ArgumentCount();
   if (count == 0) return Request::Usage;
@@ -114,18 +151,17 @@
     std::string_view argument = platform::Argument(i);
     if (argument.empty()) continue;  // as if absent
     if (!optionsEnded && IsOption(argument)) {
-      if (argument == "--") {
-        optionsEnded = true;
-        continue;
-      }
-      if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?")
-        return Request::Help;
-      if (argument == "--version") return Request::Version;
-      if (argument.size() != 2 || NameUpCase(static_cast<std::uint8_t>(argument[1])) != 'F') {
+      const Option* option = FindOption(argument);
+      if (option == nullptr) {
         message = Concat({"Unrecognized option ", argument});
         return Request::Usage;
       }
-      WordWrap = !WordWrap;
+      switch (option->Effect) {
+        case OptionEffect::FixedLines: settings.Wrap = !settings.Wrap; break;
+        case OptionEffect::EndOptions: optionsEnded = true; break;
+        case OptionEffect::Help: return Request::Help;
+        case OptionEffect::Version: return Request::Version;
+      }
       continue;
     }
     ++names;
@@ -136,18 +172,19 @@
     bool source = names == 1;
     if (argument.size() > PString::MaxLength ||
         !Extend(PString(argument), source ? SourceExtension : TargetExtension, false,
-                source ? SourcePath : TargetPath, source ? SourceName : TargetName)) {
+                source ? settings.Source : settings.Target)) {
       message = tooLong;
       return Request::Usage;
     }
   }
   if (names == 0) return Request::Usage;
-  if (names == 1 && !Extend(SourcePath, TargetExtension, true, TargetPath, TargetName)) {
+  if (names == 1 && !Extend(settings.Source.Path, TargetExtension, true, settings.Target)) {
     message = tooLong;
     return Request::Usage;
   }
-  if (SourceName == TargetName) {
-    message = Concat({"Output filename ", SourceName.view(), " same as input filename."});
+  const PString& sourceName = settings.Source.Name;
+  if (sourceName == settings.Target.Name) {
+    message = Concat({"Output filename ", sourceName.view(), " same as input filename."});
     return Request::Usage;
   }
   return Request::Convert;
@@ -156,16 +193,11 @@
 }  // namespace
 
 PString DefaultExtension(const PString& name, std::string_view extension) {
-  if (name.empty() || ExtensionDot(name) >= 0) return name;
-  return WithExtension(name, extension);
+  return WithExtension(name, extension, false);
 }
 
 PString ForceExtension(const PString& name, std::string_view extension) {
-  if (name.empty()) return name;
-  PString stem = name;
-  int dot = ExtensionDot(name);
-  if (dot >= 0) stem.Resize(static_cast<std::size_t>(dot));
-  return WithExtension(stem, extension);
+  return WithExtension(name, extension, true);
 }
 
 PString BaseName(const PString& name) {
@@ -193,7 +225,8 @@
 
 void ParseCommandLine() {
   PString message;
-  Request request = ReadArguments(message);
+  Settings settings;
+  Request request = ReadArguments(settings, message);
   if (request == Request::Version) {
     Console::WriteLine(BannerLine);
     platform::Exit(ExitSuccess);
@@ -204,6 +237,11 @@
     platform::Exit(ExitSuccess);
   }
   if (request == Request::Usage) ShowUsage(message.view());
+  SourceName = settings.Source.Name;
+  TargetName = settings.Target.Name;
+  SourcePath = settings.Source.Path;
+  TargetPath = settings.Target.Path;
+  WordWrap = settings.Wrap;
 }
 
 }  // namespace quombix
